Text cells that contain line breaks should show their lines in Excel. Today writeText gives such text the same general cell format as any other text, and that format does not have Excel's wrap-text setting on. An address typed on two lines therefore opens as one run-together line until the user turns on wrapping by hand. Text containing a line feed should open with wrapping already on. Text without a line feed and number formats should keep their present appearance, and workbooks without such text should keep the cell format numbering they have now.

Sheet::writeText appends its text cells with detail::kGeneralXf, whatever the text contains. The XF that this number refers to is written by putXf, whose alignment byte is always 0x20, meaning general horizontal and bottom vertical alignment. The wrap bit in that byte is 0x08, and nothing sets it. Excel keeps a line feed inside the string but only breaks the line when the cell's XF has that bit, so the content is stored correctly and displayed badly. The grid export passes cell values straight to writeText, and those values can probably hold line breaks.

The cell therefore needs a different XF, and the difficulty lies in numbering it. An XF has no number of its own in the file: its position among the XF records is its number. At present xfFor computes 16 + formats.size() and writeGlobals writes one XF per entry of formats after the default one, so the two agree only because each custom format has exactly one XF. An XF that wraps text and uses the general format has no entry in formats, and it breaks that one-to-one relation.

I could write the wrapping XF always, right after the default one, and let custom formats start at 17. That is a smaller change, but it renumbers the XFs of every workbook that has a number format, including those without any multi-line text. I could also put a fake "General" entry into formats, but it would use up one of the 4000 places that kMaxCustomFormats allows for real codes. I prefer to separate the two numberings: formats keeps deciding the format index, from 164, and a new vector, cellXfs, records the format of each XF from 16 onwards. addXf hands out the number, and writeGlobals goes through cellXfs in the same order.

In cellXfs, the value 0 stands for the general format and marks the wrapping XF. It cannot be confused with a custom format, because those start at 164. wrappedXf remembers the number once it is assigned, so all multi-line texts in the workbook share one XF. It also uses 0 for "none yet", which is safe because XF 0 is the Normal style and the XFs from addXf start at 16.

Take a new workbook where "Rua A\nSala 2" is written first and a date with "dd/mm/yyyy" second. With the present lines the text gets XF 15, whose alignment byte is 0x20, and the date gets XF 16 with format 164. With the new lines the text gets XF 16, whose alignment byte is 0x28, and the date gets XF 17, still with format 164. If the text is "Rua A" instead, xfForText returns 15, no extra XF is created and the date gets XF 16 as before.

The used-attributes byte needs care too. Custom formats pass 0x04, which says that the number format differs from the parent style. For the wrapping XF it is the alignment that differs, so it passes 0x10. The default XF and the style XFs call putXf without the new argument, which defaults to false, so their bytes stay the same.

Only the line feed counts as a break, because that is the character Excel uses inside a cell. A text with "\r\n" also wraps, and its carriage return stays in the stored string, since altering the text is not writeText's job. The position is checked before the append, so a refused cell does not create the XF. The count of XFs can now reach 4017 instead of 4016, which is still under Excel's 4050. I still have to check in Excel that the row grows to fit the extra lines on opening.

A test should read the XF records back and follow the index held by the cell. It should pin down that a text with a line feed points to an XF with alignment 0x28, that two such texts share it, and that a format registered after it still resolves to its own code. It should also confirm that a workbook with only single-line text and one custom format keeps 15 and 16 as its cell XFs.

@@ -30,7 +30,7 @@
 constexpr std::uint16_t kGeneralXf = 15;  // the default cell XF, after the 15 style XFs
 constexpr std::uint16_t kFirstCustomXf = 16;
 constexpr std::uint16_t kFirstCustomFormat = 164;
-// With the 16 fixed XFs this gives at most 4016.
+// With the 16 fixed XFs and the one for wrapped text this gives at most 4017.
 constexpr std::size_t kMaxCustomFormats = 4000;  // keeps the XF count under Excel's 4050
 // Exclusive bound: 31/12/9999 is serial 2958465, and any time of day on it still lies below this
 // value.
@@ -82,7 +82,9 @@
     // fixed addresses even when it rehashes.
     std::vector<const std::u16string*> strings;  // keys of stringIndex, by index
     std::unordered_map<std::u16string, std::uint16_t> xfByFormat;
-    std::vector<std::u16string> formats;  // format 164 + i, XF 16 + i
+    std::vector<std::u16string> formats;  // format 164 + i
+    std::vector<std::uint16_t> cellXfs;   // format of XF 16 + i; 0 marks the XF of wrapped text
+    std::uint16_t wrappedXf = 0;          // XF of text with line breaks; 0 while there is none
 
     // Returns the index of a text in the shared table, adding it on first use. The candidate index
     // is the current table size, and try_emplace ignores it when the text is already there. A text
@@ -96,8 +98,27 @@
         return it->second;
     }
 
-    // Maps a number format code to the XF that cells must carry. The first custom code gets XF 16
-    // and format 164, the second XF 17 and format 165. Apart from "General", codes are matched
+    // Hands out the next XF number; writeGlobals writes the XFs in this same order.
+    std::uint16_t addXf(std::uint16_t format)
+    {
+        cellXfs.push_back(format);
+        return static_cast<std::uint16_t>(kFirstCustomXf + cellXfs.size() - 1);
+    }
+
+    // Excel breaks the lines of a text only when the cell's XF wraps it, so texts with line feeds
+    // share an XF of their own, added on first use.
+    std::uint16_t xfForText(std::u16string_view text)
+    {
+        if (text.find(u'\n') == std::u16string_view::npos)
+            return kGeneralXf;
+        if (wrappedXf == 0)
+            wrappedXf = addXf(0);
+        return wrappedXf;
+    }
+
+    // Maps a number format code to the XF that cells must carry. Custom codes get formats from 164
+    // and XFs from 16 in order of first use; the XF of wrapped text takes its number from the same
+    // sequence, so the two need not run in step. Apart from "General", codes are matched
     // exactly, so "0.00" is shared by all its users while "DD/MM" and "dd/mm" take one entry each.
     std::uint16_t xfFor(std::string_view numberFormat)
     {
@@ -117,7 +138,7 @@
             throw std::invalid_argument("Formatos numéricos demais numa pasta de trabalho.");
         // Must be computed before the push_back, while formats.size() is still the index of the
         // new entry.
-        const auto xf = static_cast<std::uint16_t>(kFirstCustomXf + formats.size());
+        const auto xf = addXf(static_cast<std::uint16_t>(kFirstCustomFormat + formats.size()));
         formats.push_back(code);
         xfByFormat.emplace(std::move(code), xf);
         return xf;
@@ -144,13 +165,14 @@
     putRecord(sink, kBof, b);
 }
 
-void putXf(ByteSink& sink, std::uint16_t format, bool style, std::uint8_t usedAttributes)
+void putXf(ByteSink& sink, std::uint16_t format, bool style, std::uint8_t usedAttributes,
+           bool wrap = false)
 {
     ByteWriter b;
     b.u16(0);  // font 0
     b.u16(format);
     b.u16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent, cell XFs use style 0
-    b.u8(0x20);                       // general horizontal, bottom vertical alignment
+    b.u8(wrap ? 0x28 : 0x20);         // general horizontal, bottom vertical alignment; 0x08 wraps
     b.u8(0);                          // no rotation
     b.u8(0);                          // no indent, context reading order
     b.u8(usedAttributes);
@@ -218,8 +240,8 @@
         putRecord(sink, kFont, b);
     }
 
-    // The index written here and the one given to the matching XF below both come from the
-    // position in formats, as does the number xfFor returned.
+    // The index written here is the one xfFor stored in cellXfs for the matching XF, as both come
+    // from the position in formats.
     for (std::size_t i = 0; i < formats.size(); ++i) {
         b.clear();
         b.u16(static_cast<std::uint16_t>(kFirstCustomFormat + i));
@@ -228,15 +250,17 @@
     }
 
     // Style XFs: Normal, then the 14 outline styles Excel always carries, then the
-    // default cell XF and one cell XF per custom number format.
+    // default cell XF and those of cellXfs: one per custom number format, one for wrapped text.
     putXf(sink, 0, true, 0x00);
     for (int i = 1; i < 15; ++i)
         putXf(sink, 0, true, 0xF4);
     // The sixteenth XF written, hence index 15, the value of kGeneralXf. Adding or removing an XF
     // before it would shift the format of all cells.
     putXf(sink, 0, false, 0x00);
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        putXf(sink, static_cast<std::uint16_t>(kFirstCustomFormat + i), false, 0x04);
+    for (const std::uint16_t format : cellXfs) {
+        const bool wrap = format == 0;
+        putXf(sink, format, false, wrap ? 0x10 : 0x04, wrap);
+    }
 
     b.clear();
     b.u16(0x8000);  // built-in style on XF 0
@@ -448,7 +472,8 @@
     }
     // The position is checked before the string enters the shared table.
     const std::uint32_t position = cellPosition(row, column);
-    append(position, CellKind::Text, detail::kGeneralXf, book_->internString(std::u16string(text)));
+    append(position, CellKind::Text, book_->xfForText(text),
+           book_->internString(std::u16string(text)));
 }
 
 void Sheet::writeNumber(int row, int column, double value, std::string_view numberFormat)
